The session tests for windows with views cover only the tab-bar keys with all three options available, and a refused number box that is already in sight. The widget kit promises more: the tab-bar keys pass over greyed or hidden options, the arrows on an option switch the view but stay on the options, Space enters the view, and a refusal brings forward the view holding the refused box. Please cover these with real key presses on both sessions, and check at each step which view is shown, because focus mistakes here send typing to the wrong place.

The widget kit promises several things about the keyboard in a window with views, and the session tests pin down only some of them. TeclesPestanyes is declared to go round the options past disabled or hidden ones, to keep the focus on the options after an arrow, and to move it into the view after Space. NumerosAcceptats is declared to show the refused box before giving it the focus. These are matters of focus and activation, so they deserve real key events.

The present loop over passos presses each key, waits until the box of the expected view has the focus, and checks that its option is chosen. Those five steps run with all three options enabled and shown. A version of the key handling that stopped at a greyed option, or tried to choose a hidden one, would therefore pass this test.

The refusal case has a similar limit. Its window holds one box, txtCarrega, placed directly on the page and in sight from the start. The focus check after the message is valuable, but it says nothing about a box whose view is hidden when Acceptar is pressed. A user meets exactly that situation in a window with several sub-pages.

I start with the checking itself. The loop asks whether one option is checked, but it does not ask what the other views and options look like. FinestraVistes owns both lists, so the natural place for a full check is there. comprovar goes through all three positions and expects the view to be visible and its option to be checked at the chosen index, and neither at the other two.

The visibility half matters most for the arrows. When the focus is expected on an option, a focus check and a checked option do not prove that the view changed. mostrar runs from the option's clicked signal, so an option that is merely marked as checked would leave the old view in front. comprovar reports that mismatch with the name of the view concerned.

premer then joins the three steps that each case repeats: press the keys, wait for the focus on a given widget, and check the view. The expected focus is a parameter of its own because it differs by key. The tab-bar keys and Space end in the view's box, while the arrows end on the option. The failure text still carries the keys, through SCOPED_TRACE, and the state of the session.

Moving the steps into a member function has one trap. An ASSERT_TRUE inside premer only leaves premer, whereas in the loop it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a key that the session cannot deliver still stops the case at once. Without the wrapper, the following steps would run from the wrong view and bury the first failure under others.

For the skipped options I take one greyed and one hidden. With the middle option disabled and the first view in front, Ctrl+Tab has to reach index 2, and Ctrl+Shift+Tab has to come back to index 0. With the middle option enabled again and the last one hidden, Ctrl+PgUp from index 0 has to go round to index 1, and Ctrl+PgDown from there has to return to index 0. The second pair combines going round with skipping, which is where an error of one step is likely.

The loop's last step, ctrl+Prior with the expected index 2, shows what the stricter check adds. The present lines pass as soon as the box at index 2 has the focus and its option is checked, even if the box at index 1 is also visible. The new lines also expect isVisible to be false at indexes 0 and 1, and both of those options to be unchecked. On a correct switch both forms pass.

The arrows and Space belong in one case, because they are the two ways of using an option that has the keyboard, and they end in different places. Right goes from index 0 to 1 and then to 2, Left goes back to 1, and each time the option itself must hold the focus. Then I put the focus on the first option and press Space, which must land in the first view's box. I do not press an arrow past either end, since the declared behaviour does not say whether the arrows go round.

For the refusal I need the same sequence on two windows: the plain page with its one box, and a window with views whose refused box is on a hidden one. Copying the sequence would duplicate the delicate part, which answers the message from inside its modal loop. Instead I turn the body of the existing case into refusar, which takes the window and the box. The existing case keeps its name and its window, builds them itself, and passes them in.

Two details follow from sharing that body. Acceptar stands at x 10 and y 90 with a height of 30, so in FinestraVistes it would overlap the first option, which starts at x 10 and y 110. At x 250 it is clear of the options, which end at x 240, and with its width of 100 it still fits the 360 pixels of both windows. The second detail is ordenarTabulacio, which is now called twice on the window with views. That is harmless, as a repeated call only replaces the list of controls with a given order.

The new refusal case uses the box at index 2 while mostrar(0) leaves the first view in front. It first asserts that the box is hidden within its window, so the case cannot pass trivially. mostrarCaixa is documented to press the checkable page buttons in turn until the box shows, and the options here are such buttons. At the end refusar expects the focus on the box and the box visible, and comprovar(2) expects the third option to be the chosen one.

None of this asks for a change in the widgets, because every expectation rests on behaviour that their declarations already state. The checks on the existing refusal stay, with visibility added, and both session programs run the new cases because they use the same SUITE_TECLAT name. I leave mouse clicks out, since the headless Wayland compositor has no pointer and the subject here is the keyboard. The key names Right and Left are X's names, which the session's tecla is documented to take.

@@ -1,5 +1,6 @@
 // The widget kit's keys as the session (X or a Wayland compositor) delivers them: the tab-bar keys of a
-// window with views (Ctrl+Shift+Tab among them), and the focus after a refusal's message box.
+// window with views (Ctrl+Shift+Tab among them), the arrows and Space on its options, and the focus after
+// a refusal's message box, the refused box in sight or on a view not shown.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -62,6 +63,24 @@
             vistes.at(k)->setVisible(k == i);
         opcions.at(i)->setChecked(true);
     }
+
+    // View i, and it alone, is shown, and its option is the chosen one.
+    void comprovar(int i) const
+    {
+        for (int k = 0; k < vistes.size(); ++k) {
+            EXPECT_EQ(vistes.at(k)->isVisible(), k == i) << vistes.at(k)->objectName().toStdString();
+            EXPECT_EQ(opcions.at(k)->isChecked(), k == i) << opcions.at(k)->text().toStdString();
+        }
+    }
+
+    // The keys pressed, the keyboard comes to the widget focus and view i is the one shown.
+    void premer(const char* tecles, int i, const QWidget* focus) const
+    {
+        SCOPED_TRACE(tecles);
+        ASSERT_TRUE(sessio::tecla(QString::fromLatin1(tecles)));
+        EXPECT_TRUE(sessio::esperar([&] { return focus->hasFocus(); }, tecles)) << sessio::estat();
+        comprovar(i);
+    }
 };
 
 // Each tab-bar key switches the view, Ctrl+Shift+Tab too, and leaves the
@@ -78,33 +97,53 @@
     } passos[] = {
         {"ctrl+Tab", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+shift+Tab", 2}, {"ctrl+Next", 0}, {"ctrl+Prior", 2}};
     for (const auto& p : passos) {
-        ASSERT_TRUE(sessio::tecla(QString::fromLatin1(p.tecles))) << p.tecles;
-        EXPECT_TRUE(sessio::esperar([&] { return f.vistes.at(p.vista)->hasFocus(); }, p.tecles))
-            << p.tecles << ", " << sessio::estat();
-        EXPECT_TRUE(f.opcions.at(p.vista)->isChecked()) << p.tecles;
+        ASSERT_NO_FATAL_FAILURE(f.premer(p.tecles, p.vista, f.vistes.at(p.vista)));
     }
     ASSERT_TRUE(sessio::escriure(QStringLiteral("Mural")));
     EXPECT_TRUE(
         sessio::esperar([&] { return f.vistes.at(2)->text() == QStringLiteral("Mural"); }, "the typed text"));
 }
 
-// A number box refused at Acceptar, pressed by the keyboard: the message box
-// (Qt's, through the dialog service) answered with Return, the keyboard is on
-// the refused box, not back on Acceptar.
-TEST(SUITE_TECLAT, TheRefusedBoxKeepsTheFocusAfterItsMessage)
+// A greyed or hidden option is passed over in both directions, going round too.
+TEST(SUITE_TECLAT, TheTabBarKeysPassOverGreyedAndHiddenOptions)
+{
+    FinestraVistes f;
+    ASSERT_TRUE(sessio::activar(&f.w));
+    f.vistes.at(0)->setFocus();
+    f.opcions.at(1)->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(f.premer("ctrl+Tab", 2, f.vistes.at(2)));
+    ASSERT_NO_FATAL_FAILURE(f.premer("ctrl+shift+Tab", 0, f.vistes.at(0)));
+    f.opcions.at(1)->setEnabled(true);
+    f.opcions.at(2)->hide();
+    ASSERT_NO_FATAL_FAILURE(f.premer("ctrl+Prior", 1, f.vistes.at(1)));
+    ASSERT_NO_FATAL_FAILURE(f.premer("ctrl+Next", 0, f.vistes.at(0)));
+}
+
+// On an option, the arrows switch the view and stay on the options; Space
+// switches it and goes into it.
+TEST(SUITE_TECLAT, TheArrowsStayOnTheOptionsAndSpaceGoesIntoTheView)
+{
+    FinestraVistes f;
+    ASSERT_TRUE(sessio::activar(&f.w));
+    f.opcions.at(0)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(f.premer("Right", 1, f.opcions.at(1)));
+    ASSERT_NO_FATAL_FAILURE(f.premer("Right", 2, f.opcions.at(2)));
+    ASSERT_NO_FATAL_FAILURE(f.premer("Left", 1, f.opcions.at(1)));
+    f.opcions.at(0)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(f.premer("space", 0, f.vistes.at(0)));
+}
+
+// The number box carrega of window w refused at Acceptar, pressed by the
+// keyboard: the message box (Qt's, through the dialog service) answered with
+// Return, the keyboard is on the refused box, in sight, not back on Acceptar.
+void refusar(QWidget& w, QLineEdit* carrega)
 {
     QtDialogService servei;
     setDialogService(&servei);
-    QWidget w;
-    w.setObjectName(QStringLiteral("Pagina"));
-    w.resize(360, 140);
-    auto* carrega = new QLineEdit(&w);
-    carrega->setObjectName(QStringLiteral("txtCarrega"));
-    carrega->setGeometry(10, 10, 120, 24);
     CaixaNumero(carrega, vb::Rang::NoNegatiu, QStringLiteral("Carrega (kg)"));
     auto* acceptar = new QPushButton(QStringLiteral("Acceptar"), &w);
     acceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    acceptar->setGeometry(10, 90, 100, 30);
+    acceptar->setGeometry(250, 90, 100, 30);
     QObject::connect(acceptar, &QPushButton::clicked, &w,
                      [&w] { NumerosAcceptats(&w, QStringLiteral("Pàgina")); });
     ordenarTabulacio(&w);
@@ -133,7 +172,28 @@
     EXPECT_EQ(QApplication::focusWidget(), carrega)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing")
         << ", " << sessio::estat();
+    EXPECT_TRUE(carrega->isVisible());
     setDialogService(nullptr);
+}
+
+TEST(SUITE_TECLAT, TheRefusedBoxKeepsTheFocusAfterItsMessage)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("Pagina"));
+    w.resize(360, 140);
+    auto* carrega = new QLineEdit(&w);
+    carrega->setObjectName(QStringLiteral("txtCarrega"));
+    carrega->setGeometry(10, 10, 120, 24);
+    refusar(w, carrega);
+}
+
+// The refused box on a view not shown: its view is brought forward too.
+TEST(SUITE_TECLAT, TheRefusedBoxOfAHiddenViewIsShownWithTheFocus)
+{
+    FinestraVistes f;
+    ASSERT_FALSE(f.vistes.at(2)->isVisibleTo(&f.w));
+    ASSERT_NO_FATAL_FAILURE(refusar(f.w, f.vistes.at(2)));
+    f.comprovar(2);
 }
 
 } // namespace
